Once a stopped program is resumed, the debugger goes on showing the stop it has left. The execution line stays marked, and the call stack, locals and watch values remain until the next stop or the end of the session. While the program waits for input, this looks as if it were still halted there. Please clear these when the program keeps running, without making the panes flicker on quick steps. Stack, locals and hover answers that arrive after the program has resumed must not be shown either, because they describe a place it has already left.

The debugger reacts to the session mostly through signals. At present the handler for StateChanged does one thing: it calls Workbench.CommandStatesChanged(), so the commands are enabled or disabled correctly. Nothing in that handler touches what the last stop put on the screen. The cleanup lives in Ended(), which calls ClearCurrentLine, empties frames_, clears the stack page and refreshes the watches. Resuming the program therefore updates the commands but leaves the picture of the old stop in place.

Suppose the program stops on line 12, the watch `count` shows 3, and the user chooses Continue. The program then sits in a read, waiting for a line of input. Under the present lines, line 12 keeps its execution mark, the stack page keeps its frames and the watch still says 3, for as long as the read lasts. The user sees a program that appears halted on line 12, although the session is in the Running state. Only another stop or the end of the session corrects that.

The cleanup needed already exists, because what Ended() does is exactly what a resumed program calls for. Its comment says that refreshing while not stopped gives each watch its placeholder without asking the session, and that holds for Running as much as for Idle. So I move that body into a function of its own, ClearStop, and let Ended() call it. Both cases then clear the same things, and neither can drift from the other.

The obvious place to call it is directly in the state handler, as soon as the state becomes Running. I decide against that because of stepping. A Step Over normally passes through Running and is back in Stopped almost at once, so an immediate clear would empty the stack, the locals and the watch values and then fill them again on every key press. Someone holding F8 would see the panes blink constantly, which is arguably worse than the present fault.

Instead I put a single-shot timer between the two. When the state becomes Running, the timer starts with 300 milliseconds; when it becomes anything else, the timer is stopped. A step that returns within that time never triggers the clear, while a program that really runs on loses its stale marks after a delay that is barely noticeable. The length is a judgement, so it gets a named constant next to the timer.

Stopping the timer for every state other than Running also settles the remaining transitions. On a new stop it cannot fire in the middle of the fresh display. On the way to the end of the session it is cancelled as well, and Ended() does the clearing as it does now. ClearStop is therefore only reached while the program is running or once the session has ended, so the watches are never refreshed by it in the Stopped state.

Clearing alone is not enough, because the stack and the locals arrive through callbacks. RefreshStack hands ListFrames a lambda that stores the frames, fills the list and finally asks for the locals, without checking whether the program is still where it was when the question was asked. If Continue comes before the answer, the answer would be taken over for a place the program has left. If it came after the timer, it would even refill the panes that had just been emptied.

I could test State() == TDebugState::Stopped inside the callbacks, but that only says that the program is halted now, not that it is the same halt. A step that finishes quickly could make an older answer look current. A counter is more exact: stop_ goes up whenever the session reports a state other than Stopped, each question keeps the value it was asked with, and the answer is used only if the two still agree. The watches already use a generation number in the same spirit.

I do not reuse generation_ for this. It belongs to the list of watches, and its member comment says that answers for an older list are dropped. A refresh for a newly added watch probably advances it during a stop, and a stack answer still on its way would then be thrown away although it is perfectly valid, with nothing to ask for it again. The two numbers answer different questions, so they stay apart.

Here is how the counter plays out for a first stop. It begins at 0, becomes 1 on Starting and 2 on Running, and stays at 2 when the program stops. RefreshStack asks with 2. If the answer arrives during that stop, 2 equals 2 and the frames are shown as today. If the user continues first, stop_ is 3 when the answer comes; the present lines would fill the list and ask for locals, while the new ones return before touching frames_, and so no locals are requested for a running program.

RefreshLocals needs the same check on its own account, because its answer is a second round trip and the program can resume between the two. Hover has the same weakness: its lambda checks only that the evaluation succeeded and that the editor still exists. With the stop number captured too, a value read before a Continue no longer pops up as a tooltip afterwards. Capturing `this` there follows the stack and locals callbacks, and the destructor deletes the session explicitly, so the callbacks should not outlive the debugger.

A few effects deserve mention. When the program first starts, Running also starts the timer, and ClearStop then finds no stop to clear and writes the same placeholders again, which is harmless. Because the watch rows become placeholders while the program runs, inspecting a watch at that moment most likely shows the placeholder rather than the old value. A watch answer that arrives within the 300 milliseconds may still be displayed briefly, but the refresh in ClearStop replaces it, and answers for the earlier generation are dropped after that.

Comments have to follow as well. The one on frames_ says it is emptied on each stop and on end, which would no longer be the full list, and the description at the top of the file should mention that a resumed program loses the display of its last stop. The state handler still calls Workbench.CommandStatesChanged() for every state, so the commands behave as before. Session(), which the GUI tests use to reach the session, is untouched, and nothing about the breakpoints changes.

A test should stop a program at a breakpoint, continue it into a read that waits for input, and wait until the editor's ExecutionLine() is -1, the stack and locals lists are empty and the watch row no longer holds its value. It should then let the program reach another breakpoint and check that everything is filled again. A second case could continue immediately after the Stopped signal, before the stack answer can arrive, and check that the call stack is still empty well after the delay. Both should wait for a condition instead of sleeping for exactly 300 milliseconds, so that a slow machine does not make them fail.

@@ -4,9 +4,10 @@
  * that outlives the debugger. It is read from the settings on first use and written back after
  * each change. Editor marks count lines from 0 and the list from 1; FromOne and ToOne convert
  * between them. Session signals drive the panes: a stop marks the execution line, then asks again
- * for watches, stack and locals, whose answers come back later through callbacks. Commands reach
- * the debugger through a global pointer that their handlers check, so they do nothing once
- * Uninstall has cleared it.
+ * for watches, stack and locals, whose answers come back later through callbacks. When the program
+ * runs on, the display of the stop is cleared after a short delay, so that quick steps do not make
+ * the panes flicker. Commands reach the debugger through a global pointer that their handlers
+ * check, so they do nothing once Uninstall has cleared it.
  */
 #include "debug/DebugModule.h"
 
@@ -144,6 +145,8 @@
     void RefreshStack();
     void RefreshLocals();
     void ChooseFrame(int level);
+    void StateChanged(TDebugState state);
+    void ClearStop();
     void Ended();
     TEditForm* WindowOf(const QString& file) const;
 
@@ -154,9 +157,18 @@
     int generation_ = 0;
     // A QPointer, so a closed editor reads as null instead of dangling.
     QPointer<TEditForm> currentForm_;
-    // The last stack from the session. It is emptied on each stop and on end, so ChooseFrame
-    // refuses levels until a fresh stack arrives.
+    // The last stack from the session. It is emptied on each stop, once a resumed program keeps
+    // running, and on end, so ChooseFrame refuses levels until a fresh stack arrives.
     QList<TStackFrame> frames_;
+    // Goes up whenever the session reports a state other than Stopped. Questions about the stack,
+    // the locals and the word under the mouse carry it, so answers for a stop the program has left
+    // are dropped.
+    int stop_ = 0;
+    // How long the program must keep running before the display of its last stop is cleared. A step
+    // is usually over sooner, and the panes then go straight from one stop to the next.
+    static constexpr int ResumedDelayMs = 300;
+    // Active only while the program runs.
+    QTimer resumed_;
 };
 
 TDebugger* Debugger = nullptr;
@@ -165,7 +177,9 @@
     : QObject(window), Workbench(workbench), Session(new TGdbSession(this)), Console(new TProgramConsole(this)),
       Watches(new TWatchesPage(window)), Stack(new TCallStackPage(window)), Program(new TProgramPage(window))
 {
-    connect(Session, &TGdbSession::StateChanged, this, [this] { Workbench.CommandStatesChanged(); });
+    resumed_.setSingleShot(true);
+    connect(&resumed_, &QTimer::timeout, this, &TDebugger::ClearStop);
+    connect(Session, &TGdbSession::StateChanged, this, &TDebugger::StateChanged);
     connect(Session, &TGdbSession::Stopped, this, &TDebugger::Stopped);
     // GDB gives the line it really used. The list moves there (merging with a breakpoint already
     // on that line), is saved, and an open editor redraws its marks from the list.
@@ -360,8 +374,13 @@
 
 void TDebugger::RefreshStack()
 {
+    const int stop = stop_;
     // The locals are asked for only once the frames are in, so they follow the new stack.
-    Session->ListFrames([this](const QList<TStackFrame>& frames) {
+    Session->ListFrames([this, stop](const QList<TStackFrame>& frames) {
+        // The program has run on since: these frames are not where it is now, and there are no
+        // locals to ask for. The next stop asks again.
+        if (stop != stop_)
+            return;
         frames_ = frames;
         Stack->CallStackList->clear();
         for (const TStackFrame& f : frames)
@@ -377,7 +396,11 @@
 
 void TDebugger::RefreshLocals()
 {
-    Session->ListLocals([this](const QList<TVariable>& variables) {
+    const int stop = stop_;
+    Session->ListLocals([this, stop](const QList<TVariable>& variables) {
+        // As for the frames: the values of a stop the program has left are not shown.
+        if (stop != stop_)
+            return;
         Stack->LocalsList->clear();
         for (const TVariable& v : variables)
             Stack->LocalsList->addItem(v.Name + QStringLiteral(" = ") + v.Value);
@@ -397,13 +420,35 @@
     RefreshLocals();
 }
 
-void TDebugger::Ended()
+void TDebugger::StateChanged(TDebugState state)
+{
+    // Answers still on their way belong to a stop that is over.
+    if (state != TDebugState::Stopped)
+        ++stop_;
+    // A new stop fills the panes itself, and the end of the session clears them in Ended, so the
+    // timer is needed only while the program runs.
+    if (state == TDebugState::Running)
+        resumed_.start(ResumedDelayMs);
+    else
+        resumed_.stop();
+    Workbench.CommandStatesChanged();
+}
+
+// Takes away what the last stop showed: the execution line, the stack with its locals and the
+// values of the watches. It runs when a resumed program keeps running and when the session ends.
+void TDebugger::ClearStop()
 {
     ClearCurrentLine();
     frames_.clear();
     Stack->Clear();
-    // Refreshing while not stopped shows each watch's placeholder without asking the session.
+    // The program is not stopped here, so each watch gets its placeholder and the session is not
+    // asked. The refresh also drops the watch answers that are still on their way.
     RefreshWatches();
+}
+
+void TDebugger::Ended()
+{
+    ClearStop();
 }
 
 void TDebugger::AddWatch()
@@ -476,8 +521,10 @@
     const QPoint at = editor->viewport()->mapToGlobal(QPoint(x, y));
     // The answer comes later; if the editor is gone by then, no tooltip is shown.
     QPointer<TDCMemo> target = editor;
-    Session->Evaluate(word, [word, at, target](bool ok, const QString& value) {
-        if (ok && target)
+    // The same goes for an answer that comes after the program has run on.
+    const int stop = stop_;
+    Session->Evaluate(word, [this, stop, word, at, target](bool ok, const QString& value) {
+        if (ok && target && stop == stop_)
             QToolTip::showText(at, word + QStringLiteral(" = ") + value, target);
     });
 }
